Objects that are being switched off or destroyed are left in a wrong state when the tree changes around them. If a child moves away during its own notification, the sibling after it is never told. An object moved out from under a destroyed parent is never freed, while a live one moved under such a parent is not treated as destroyed. Destroyed objects can still be woken or given new timers, and a tree dropped before it is attached leaves its timers pending.

Moves and timers should respect destruction, and every remaining child should get its notification. Ordinary moves must behave as before.

Four pieces of code have to agree here: the walk in `UpdateActiveInHierarchy`, the relinking in `SetParent`, the mark set by `Destroy`, and the timers that carry the object's address as owner. Each is sound while the tree holds still. The trouble starts when a notification moves something, or when an object is moved between `Destroy` and the end of the frame.

The walk counts through `children_` with an index while it calls into components. Take a parent with children a, b and c that is being deactivated, where a component on a reacts by moving a to another parent. At index 0 the walk visits a, the list becomes b, c, and index 1 is now c. So b is passed over: its `activeInHierarchy_` stays true under an inactive parent, and its components never hear of the change. If the walk belongs to a destruction, b is probably freed without its `OnDisable`.

I want the walk to go over a copy of the list taken before the first child is notified. With the same input the copy holds a, b and c, so b and c are both visited after a has left. Before each visit I check that the child's `parent_` is still this object. A child that left has already taken its state from its new parent, because `SetParent` ends in `UpdateActiveInHierarchy`, so visiting it from here is unnecessary.

The obvious alternative is to keep the index and start over whenever the child at that position has changed. That needs no allocation, but it can be fooled: if a leaves and b is then taken out and put back at the end, b lands on the same index as before, and c slips past unseen. Rescanning from the start after every visit would be safe, but quadratic in the number of children. One small vector for each node whose state really changes is a fair price, since unchanged nodes return before they reach it.

The copy holds the `self_` cells as weak pointers instead of raw `SceneObject*`. The destructor writes null into the cell, so a child that was freed in the meantime is recognised and skipped. `ObjectRef` does not fit here, because it also reports objects marked for destruction as empty, and those are precisely the ones that still need to be switched off. Children that arrive during the walk are not in the copy. Through `SetParent` they are settled on arrival; the attach path in the scene probably does the same, and that is worth confirming.

Next comes the mark. `Destroy` marks the whole subtree but queues only the top object, because freeing the top frees the rest. `SetParent` knows nothing of this. Suppose box is destroyed with lid under it, and lid is then moved to a live shelf. Today lid keeps `pendingDestroy_` set and has no queue entry, and it no longer hangs under the object that is going to be freed. Calling `Destroy` on lid does not help either, because it returns at once on the mark. So lid stays in the tree until something frees shelf.

There are two ways out: clear the mark, or queue lid by itself. Clearing it would bring back an object whose timers and sequences have already been stopped and whose references already read as empty, so callers would meet a half-working object. `Destroy` promises that the subtree goes away at the end of the frame, and I keep that promise. Under the new code, lid moved to shelf gets its own queue entry.

The check for this has to look at the old parent, so it is taken before the links change, next to the world position. An object destroyed on its own under a live parent already has an entry and gets no second one. If lid was destroyed first and box afterwards, a move to shelf does add a second entry. The queue holds weak pointers, so the second should simply be found expired, but I still have to check that the flush skips expired entries and copes with entries added while it runs.

The opposite direction is a live object moved under box. It will be freed together with box, yet at present it carries no mark, so references to it still resolve and its timers keep running. I mark it with its subtree and stop what it owns, just as `Destroy` does, but I do not queue it, since freeing box takes care of it. Both adjustments happen before the notifications, so a callback that looks at the object finds its final status.

Queueing lid raises one more question. If box is already inactive when lid moves to an active shelf, the computed state for lid is true, and its components would be enabled only to be disabled again when lid is freed. So `UpdateActiveInHierarchy` should never raise the state of a marked object. Lowering it must still work, because destruction relies on that to deliver `OnDisable`. The same rule covers a `SetActive(true)` on an inactive object that has already been destroyed. It also means that when an object destroys itself while it is being activated, its children that are still inactive are not woken.

Timers have a matching gap. `StartSequence` already refuses an object with `pendingDestroy_` set, but `Delay` and `Repeat` pass everything on. A `Delay(2.0, fn)` made just after `Destroy` schedules a callback for an object that will be gone by then. With the new check it returns an empty `TimerHandle` and `fn` never runs. An inactive object that is not marked must still be allowed to set timers, because deactivation stops sequences but leaves timers alone.

The last case is the destructor. Its comment already says that a detached tree dropped without being attached never went through the scene's destruction, and it takes the components off the scene's lists for that reason. The timers of such an object are not handled, although their owner address is about to become invalid. Calling `CancelOwner` for objects that were never marked closes this. Marked objects skip it, since marking goes together with stopping their timers. Sequences need nothing here, because a detached object is not active and cannot start one.

For callers that move live objects between live parents, such as effects placed on their layer, nothing differs: neither mark condition holds, and children are visited in the same order. World positions, the refusals in `SetParent` and its return values also stay as they are.

Tests should pin down the a, b, c case in both directions, with b and c each notified exactly once. They should also check that lid moved to shelf is gone after the flush, without a fresh `OnEnable`, and that a live object moved under box gives an empty reference at once. For timers, a marked object should get an empty handle from `Delay` and `Repeat`, an inactive one should still get a valid handle, and `PendingCount` should fall back after a detached tree with a timer is dropped.

@@ -5,6 +5,12 @@
  * UpdateActiveInHierarchy, which notifies components only where the effective state really
  * changed. Timers and sequences go to the scene's scheduler with the object's address as owner,
  * which is how deactivation and destruction find them again.
+ *
+ * The tree may change while this goes on. A notification can move objects in the very list that is
+ * being walked, so UpdateActiveInHierarchy walks a copy of it. An object marked for destruction can
+ * still be moved until the frame ends, so SetParent keeps the mark and the scene's queue in step
+ * with the new place: a marked object is freed through its own queue entry or with the marked
+ * parent it hangs under. Until then it is not woken again and takes no new timers or sequences.
  */
 #include "engine/scene/scene_object.h"
 
@@ -34,6 +40,10 @@
 
 SceneObject::~SceneObject() {
   *self_ = nullptr;
+  // Marking for destruction goes with stopping the timers. An object freed without the mark (a
+  // detached tree that was dropped) may still own some, and their owner address is about to become
+  // invalid. Sequences need no such care: a detached object is inactive and cannot start any.
+  if (!pendingDestroy_) scene_->scheduler().CancelOwner(this);
   // A detached tree dropped without being attached (a layout with an error) never went
   // through the scene's destruction: take its components off the scene's lists here.
   for (auto& c : components_)
@@ -64,6 +74,10 @@
   // An unchanged node ends the descent, since its children depend on it and cannot have changed
   // through it.
   if (now == activeInHierarchy_) return;
+  // A marked object can be switched off, which is how destruction delivers OnDisable, but nothing
+  // wakes it again. Otherwise a move from an inactive parent to an active one would enable its
+  // components just before they are destroyed.
+  if (now && pendingDestroy_) return;
   // Stored before notifying, so callbacks read the new state and a nested change can be detected
   // below.
   activeInHierarchy_ = now;
@@ -73,9 +87,22 @@
     if (activeInHierarchy_ != now) return;  // a notification flipped it; that call went on
     components_[i]->NotifyHierarchy(now);
   }
-  for (size_t i = 0; i < children_.size(); ++i) {
+  // A notification may take children out of children_ or add some. Counting through the list itself
+  // would then pass over the sibling that slides into the freed place, so the walk goes over a
+  // copy. The copy holds the shared cells instead of bare pointers, because a cell still tells
+  // whether its object was freed in the meantime.
+  std::vector<std::weak_ptr<SceneObject*>> cells;
+  cells.reserve(children_.size());
+  for (auto& ch : children_) cells.push_back(ch->self_);
+  for (auto& cell : cells) {
     if (activeInHierarchy_ != now) return;
-    children_[i]->UpdateActiveInHierarchy();
+    auto sp = cell.lock();
+    SceneObject* child = sp ? *sp : nullptr;
+    if (!child) continue;
+    // A child that left took its state from its new parent when it was moved. One that arrived
+    // during the walk is not in the copy: it took its state from this object on arrival.
+    if (child->parent_ != this) continue;
+    child->UpdateActiveInHierarchy();
   }
 }
 
@@ -138,13 +165,20 @@
   return 0;
 }
 
+// A move also settles what becomes of an object when destruction is under way. Example: `box` was
+// destroyed with `lid` under it, so both are marked but only box is queued. A lid moved to a live
+// parent is no longer freed with box and gets a queue entry of its own. A live object moved under
+// box will be freed with it and is marked like the rest of that subtree.
 bool SceneObject::SetParent(SceneObject* parent, bool keepWorldPosition) {
   if (parent == parent_) return true;
   // Moving an object below itself would form a cycle cut off from the scene.
   if (parent == this || (parent && parent->IsChildOf(*this))) return false;
   if (parent && parent->scene_ != scene_) return false;
   if (!parent_ && !inTree_ && !template_) return false;  // detached: use Scene::Attach
-  // Measured before the links change, as it depends on the old parent.
+  // Both values depend on the old parent, so they are taken before the links change. Under a marked
+  // parent the object may have no queue entry of its own; marked under a live parent, or as a
+  // root, it already has one.
+  const bool relyingOnParent = pendingDestroy_ && parent_ && parent_->pendingDestroy_;
   const Vec3 world = position();
   auto& from = Siblings();
   auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
@@ -163,6 +197,17 @@
   }
   // Done before the notifications, so callbacks see the final position.
   if (keepWorldPosition) SetPosition(world);
+  // The mark is settled before the notifications as well, so callbacks see the final status.
+  const bool parentPending = parent && parent->pendingDestroy_;
+  if (parentPending && !pendingDestroy_) {
+    // As in Destroy(), but without a queue entry: freeing the parent frees this object.
+    MarkPending();
+    scene_->StopOwned(*this);
+  } else if (relyingOnParent && !parentPending) {
+    // The old parent no longer takes this object along. What it owned was stopped when it was
+    // marked, so only the entry is missing.
+    scene_->QueueDestroy(*this);
+  }
   UpdateActiveInHierarchy();
   return true;
 }
@@ -189,8 +234,9 @@
   for (auto& ch : children_) ch->MarkPending();
 }
 
-// Only the top object is queued, because freeing it frees the subtree. A second call returns
-// early, so it is queued once.
+// Only the top object is queued here, because freeing it frees the subtree. A marked descendant
+// that is moved out to a live place before that is queued by SetParent. A second call returns
+// early and adds no entry.
 void SceneObject::Destroy() {
   if (pendingDestroy_) return;
   MarkPending();
@@ -198,12 +244,18 @@
   scene_->QueueDestroy(*this);
 }
 
+// Timers are refused with an empty handle once the object is marked: Destroy() has stopped the ones
+// it had, and a new one could only fall due for an object that is going away. Being inactive is no
+// reason to refuse, since timers keep running on an inactive object.
 TimerHandle SceneObject::Delay(double seconds, std::function<void()> fn, TimeKind kind) {
+  if (pendingDestroy_) return {};
   return scene_->scheduler().Delay(seconds, std::move(fn), this, kind);
 }
 
+// Refused in the same case as Delay.
 TimerHandle SceneObject::Repeat(double firstDelay, double period, std::function<void()> fn,
                                 TimeKind kind) {
+  if (pendingDestroy_) return {};
   return scene_->scheduler().Repeat(firstDelay, period, std::move(fn), this, kind);
 }
 
